The side window tests leave behaviour unchecked and fail in a confusing way. The modal test clicks only the third node's status square, so a node window stuck on that node would pass. It also compares captions only at the end, and if a click opens nothing, the queued answer outlives the test data it refers to. Please check each click as it happens, cover the status squares of all three nodes using one node window, and make an unanswered click harmless. Also check that a language value other than 0 or 1 leaves each side window's caption unchanged, whether it is Russian or English.

The modal test creates `Form1` and `Form8`, posts an answer, clicks the `Edit` menu item, posts a second answer and clicks the status square of row 2. Both answers push a caption into the local vector `opened`, and one comparison at the end checks the two captions together. That works while both windows open, but it covers little and says little about which click went wrong when one does not open.

The coverage gap is in the rows. Only row 2 is clicked, so the expected results are "Node information node3" and index 2. If the click handler always used index 2, the present test would still pass. The program keeps one node window and points it at a different node for each showing, so the interesting case is the second and third opening of the same window, after it has already shown another node.

The second weakness is the lifetime of the answer. The lambda captures `opened` by reference, and its comment justifies this by saying every post is answered within the test. That is true only when the test passes. If the square opens nothing, the task finds `ModalLevel()` at 0 and posts itself again, still holding a reference to a vector that is gone once the test returns. Should a modal level come up while that task is still queued, it would write through a dangling reference. A failing check should not be able to cause a second, unrelated failure.

I therefore want the answer tied to a single command. `CaptionOpenedBy` makes a shared string, posts the answer, runs the command and returns whatever the answer recorded. The task itself holds only a `weak_ptr` to the string. If the command returns without opening anything, the string is released on return, and the next time the task runs, `lock()` gives a null pointer and the task ends without posting itself again. It then touches no test data and stops occupying the queue.

The smaller alternative is to keep the lambda in the test and compare `opened` after each click. That would show which click failed, but the reference would still dangle and the lambda would still need to receive itself as `self` to repost. A named function can simply call itself, so `AnswerModal` takes over the same conditions: it waits until a modal level is up and a form is active, records that form's caption and sets `mrCancel`. What counts as a modal window does not change.

After the command returns, the helper also expects `ModalLevel()` to be 0. The test's comment says each window opens modally inside its own call, and this checks the other half of that: the call has left the modal state by the time it comes back. It matters more with four openings in a row, because a leftover level would let a later answer run before its own window is up. The check lives in the helper, so it applies to the `Edit` command and to each square.

Concretely, suppose the handler always used node 2. Today the vector holds "Options" and "Node information node3", `Node()` is 2, and the test passes. With the new loop, the click on row 0 yields "Node information node3" where "Node information node1" is expected, and `Node()` gives 2 instead of 0. If a square opened nothing, the vector today would hold only "Options" in a two-element comparison at the end. The new check compares an empty string with the caption expected for that very row.

The rows go in the order 2, 0, 1 on purpose. `TForm8` starts with its node at 0, so checking row 0 first would let `Node()` match even if the click never set it. After row 2, the index 0 has to replace an earlier value. The caption has to be rebuilt as well, so a label merely appended to the previous caption would show up. The expected label is the index plus one, which agrees with node3 for row 2.

The caption test has a similar blind spot. `SetLanguage` is documented to take 0 for Russian and 1 for English and to change nothing for other values, but the loop tries only 0 and 1. An implementation that treated everything except 0 as English would pass today. Calling `SetLanguage(2)` while the caption is Russian, for instance "Поиск", and expecting it to stay catches that, because such an implementation would show "Find". I repeat the call in English to catch the opposite fallback, and I check the caption straight after `SetLanguage(1)` too, so that a failed switch is not confused with a wrongly handled 2.

The explicit freeing and nulling of the windows at the end of both tests stays as it is. For that reason I use `EXPECT_EQ` throughout, since a fatal assertion would return early and skip that cleanup. The helpers need `std::function`, smart pointers and strings, so I include those standard headers directly, along with `<vector>`, instead of relying on other headers to bring them in. The program itself needs no change: the new expectations rest on the documented language contract and on each square showing its own node's label.

@@ -8,6 +8,11 @@
 #include "platform/classes/TScreen.h"
 #include "platform/user/MessageLoop.h"
 #include "skin/controls/sPanel.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvex::app::test {
 
@@ -23,10 +28,34 @@
     return reference;
 }
 
+// Posts a task that records the caption of the modal window and closes the window with Cancel. Until a
+// modal level is up the task posts itself again; it ends once nobody holds the caption any more.
+void AnswerModal(const std::weak_ptr<std::string>& caption) {
+    user::MessageEventLoop().Post([caption] {
+        const std::shared_ptr<std::string> opened = caption.lock();
+        if (opened == nullptr) return;
+        TCustomForm* active = Screen->ActiveCustomForm();
+        if (Application->ModalLevel() == 0 || active == nullptr) return AnswerModal(caption);
+        *opened = active->Caption();
+        active->SetModalResult(mrCancel);
+    });
+}
+
+// Runs the command with an answer waiting and returns the caption of the modal window the command
+// opened inside its own call; empty when the command returned without opening one.
+std::string CaptionOpenedBy(const std::function<void()>& command) {
+    const auto caption = std::make_shared<std::string>();
+    AnswerModal(caption);
+    command();
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    return *caption;
+}
+
 }
 
 // Every window starts in English. SetLanguage(0) switches it to Russian and SetLanguage(1)
-// switches it back, and each must also carry the sSkinProvider1 component.
+// switches it back, while a value that names no language leaves the caption as it is. Each window must
+// also carry the sSkinProvider1 component.
 TEST_F(MainFormTest, EverySideWindowHasItsCaptionInBothLanguages) {
     struct Case {
         TSideForm* Form;
@@ -48,7 +77,11 @@
         EXPECT_NE(c.Form->FindComponent("sSkinProvider1"), nullptr) << c.English;
         c.Form->SetLanguage(0);
         EXPECT_EQ(c.Form->Caption(), c.Russian);
+        c.Form->SetLanguage(2);
+        EXPECT_EQ(c.Form->Caption(), c.Russian);
         c.Form->SetLanguage(1);
+        EXPECT_EQ(c.Form->Caption(), c.English);
+        c.Form->SetLanguage(2);
         EXPECT_EQ(c.Form->Caption(), c.English);
     }
     // The windows are freed and the globals nulled, so nothing later in the fixture can reach a
@@ -59,32 +92,23 @@
     Form5 = nullptr, Form6 = nullptr, Form7 = nullptr, Form8 = nullptr;
 }
 
-// Each command opens its window modally inside its own call, so an answer is posted before each
-// one. The answer records the caption and closes the window with Cancel.
+// Each command opens its window modally inside its own call, so each one runs through CaptionOpenedBy,
+// which has an answer waiting and gives back the caption of the window that the command opened.
 TEST_F(MainFormTest, CommandsAndTheStatusSquareOpenTheirWindowsModally) {
     TMainForm* form = NewMainForm(NodesSettings(3), -1);
     Make(Form1);
     Make(Form8);
-    std::vector<std::string> opened;
-    // The lambda receives itself as self, so the posted task can post itself again until a modal
-    // level is up. It captures opened by reference, which stays valid because every post is
-    // answered within the test.
-    auto answer = [&opened](auto&& self) -> void {
-        user::MessageEventLoop().Post([&opened, self] {
-            TCustomForm* active = Screen->ActiveCustomForm();
-            if (Application->ModalLevel() == 0 || active == nullptr) return self(self);
-            opened.push_back(active->Caption());
-            active->SetModalResult(mrCancel);
-        });
-    };
-    answer(answer);
-    static_cast<TMenuItem*>(form->FindComponent("Edit"))->Click();
-    answer(answer);
-    // Clicking the status square of row 2, the third node, opens the node window with that node's
-    // label in its caption. Node() reports the zero-based index 2.
-    form->Row(2).Status->OnClick(form->Row(2).Status);
-    EXPECT_EQ(opened, (std::vector<std::string> {"Options", "Node information node3"}));
-    EXPECT_EQ(Form8->Node(), 2);
+    auto* edit = static_cast<TMenuItem*>(form->FindComponent("Edit"));
+    EXPECT_EQ(CaptionOpenedBy([edit] { edit->Click(); }), "Options");
+    // One node window serves the status squares of all three rows, so its caption and its zero-based
+    // Node() must follow the square at each opening. Row 2 goes first, because a new window's Node()
+    // is 0 already and row 0 then has to replace another index.
+    for (const int node : {2, 0, 1}) {
+        skin::TsPanel* square = form->Row(node).Status;
+        EXPECT_EQ(CaptionOpenedBy([square] { square->OnClick(square); }),
+            "Node information node" + std::to_string(node + 1));
+        EXPECT_EQ(Form8->Node(), node);
+    }
     Form1->Free();
     Form8->Free();
     Form1 = nullptr;
